When doubling builds the double cover, text on the faces, edges and corners of the single sheet does not reach m_double. A face colour, a crease mark on an edge or a per-corner uv is therefore gone from the double, and later steps cannot use it. Please carry that text to both copies of each face, and to the matching edges and corners. It should also survive fix_boundary: when an edge is split, both halves keep the edge's text, and the new faces keep the text of the face they replace, including its old corners and outer edges.

In doubling, each face of the single sheet is created twice in m_double, as faces 2k-1 and 2k, from the id arrays front and back. Both createFace calls drop the Face they return. The only things passed along are three vertex ids and a face id, so whatever text the source face, its edges or its corners hold has no way into the double from there. The elements of m_double start with empty strings, and at this point nothing fills them.

This matters because all four element types have a string() member, and people use it for real attributes: a colour on a face, a crease mark on an edge, a uv on a corner. The file comment speaks of vertex text on the double, so text is clearly meant to be read there. A double whose faces, edges and corners are blank is a poor stand-in for the surface it came from.

The face loop is the natural place for the transfer, because the source face and both copies are at hand there. The alternative is a separate pass over m_double that recovers each source through m_father, but that means searching back for a face from three father ids. Solid::copy is no help either: its documented contract leaves out edge and corner strings, and it makes one sheet rather than two. I therefore keep the Face pointers that createFace returns and hand each to a small helper, copyText.

The helper must know which sheet it is filling. The back array is filled in reverse, so its positions do not line up with the half-edges of the source face, and matching by position would be easy to get wrong. Instead, copyText takes a pointer to member, either m_front or m_back, and reads the copied ids from the DoublingVertexTrait of each half-edge's source and target. That works for both orientations without a second array, and the createFace arguments stay as they are.

A corner belongs to a vertex within a face, and Solid::corner finds it as the half-edge whose target is that vertex. On the back copy the half-edge entering the vertex comes from the other neighbour, so copying a half-edge's edge text along with its corner text would put the edge text on the wrong edge. I look the two up separately: the corner by the copied target, the edge by the copied pair of ends. EdgeKey sorts its two ids, so the reversed direction should not matter to idEdge.

Take a face with id 1, first in the walk, on interior vertices 5, 6 and 8, with the text rgb=(1 0 0) and an edge 5-6 marked sharp. Today faces 1 and 2 of m_double exist but have empty strings, as do edges 10-12 and 11-13. With the change, both faces read rgb=(1 0 0) and both edges read sharp. If the corner at 8 has its own text, it turns up at 16 in face 1 and at 17 in face 2.

On the seam the two sheets share vertices, so a boundary edge 7-9 becomes the single edge 14-18 in the double. The front pass and the back pass both write to it, but they write the same text, so the result does not depend on order. An interior edge is likewise reached from both of its faces with the same value. Assigning rather than appending is what makes these repeated writes harmless.

The lookups by id cost a tree search each, and the mesh classes are built with very large meshes in mind. The copies start with empty strings, so a source corner or edge without text needs no lookup at all. copyText checks for that first, which means a mesh with no attributes pays only for a few trait reads and empty-string tests per face.

That leaves fix_boundary, which changes the single sheet before it is doubled. It reads the two end points, calls edgeSplit and places the new vertex at the midpoint. The declared contract of edgeSplit says each face of the edge is replaced by two new faces and says nothing about text. Whether it carries any over still has to be checked, but writing the old text back afterwards is right in both cases. Without this step, faces next to a split edge could reach the face loop already blank.

Because the old faces are replaced, I take the text by value before the split. A FaceText holds the face's string and, for each half-edge, its target vertex, its corner text and its edge text. The outer edges are included because an outer edge on the boundary has only one half-edge. If edgeSplit removes the old face before building the new ones, such an edge may be freed and recreated empty. If it survives, it simply receives the text it already has.

After the split I fetch the two halves with vertexEdge and give each the old edge's text. Each half borders one new face on each side, so going through both half-edges of both halves reaches all four new faces. The vertex opposite slot 0 tells which old face a piece came from. I prefer this to looking up directed half-edges between the ends and the midpoint, since idHalfedge throws when the direction it expects is missing. The corner at the new vertex and the edges from it to the opposite vertices have no counterpart in the old faces, so I assign them nothing.

For a square made of faces (1,2,3) and (1,3,4), the diagonal 1-3 joins two boundary vertices and is split. Suppose the new vertex is 5 and the diagonal is marked sharp. Edges 1-5 and 3-5 both become sharp, the pieces (1,2,5) and (2,3,5) take the text of the first face, and the other two take that of the second. In the double, edge 1-5 becomes 2-10 and 2-11, both sharp. When several edges are split in turn, each one records its text just before its own split, so text passed on by an earlier split is picked up by a later one.

A test should use that square with distinct text on both faces, the diagonal, one boundary edge and a few corners. It should check fix_boundary alone, then the double, with particular attention to the back sheet, where a mistake with orientation would show up as text on a neighbouring edge. A second mesh with no text should yield empty face, edge and corner strings. The return value of doubling, which HolomorphicBasis branches on, is not touched by any of this.

@@ -2,19 +2,78 @@
  * Builds the double cover of an open triangle mesh in m_double and writes it out. doubling first
  * splits edges with fix_boundary, then gives each single-sheet vertex a DoublingVertexTrait
  * holding the ids of its front and back copies, and creates each face twice from those ids. The
- * traits on the copies carry the father id into the vertex text. The destructor removes the traits
- * from both meshes.
+ * traits on the copies carry the father id into the vertex text. Face, edge and corner text of the
+ * single sheet is kept through the splits and given to both copies. The destructor removes the
+ * traits from both meshes.
  */
 #include "conformal/TDSolid.h"
 #include "conformal/TraitLookup.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Core/SolidDelegate.h"
 
 namespace Teskel {
+
+namespace {
+
+// The text on a face, its corners and its edges, held by value so that it outlives the face. Slot j
+// belongs to the j-th half-edge counted from the face's halfedge().
+struct FaceText {
+    explicit FaceText(Face* f) : m_text(f->string())
+    {
+        HalfEdge* h = f->halfedge();
+        for (int j = 0; j < 3; ++j, h = h->he_next()) {
+            m_target[j] = h->target();
+            m_cornerText[j] = h->string();
+            m_edgeText[j] = h->edge()->string();
+        }
+    }
+
+    // Writes the text on a piece of the old face. Corners and edges of the piece that the old face
+    // did not have are left alone.
+    void giveTo(Face* piece) const
+    {
+        piece->string() = m_text;
+        HalfEdge* h = piece->halfedge();
+        do {
+            for (int j = 0; j < 3; ++j) {
+                Vertex* s = m_target[(j + 2) % 3];
+                Vertex* t = m_target[j];
+                if (h->target() == t) h->string() = m_cornerText[j];
+                if (h->edge()->include_vertex(s) && h->edge()->include_vertex(t))
+                    h->edge()->string() = m_edgeText[j];
+            }
+            h = h->he_next();
+        } while (h != piece->halfedge());
+    }
+
+    std::string m_text;
+    Vertex* m_target[3];
+    std::string m_cornerText[3];
+    std::string m_edgeText[3];
+};
+
+// Gives copy, a face of dbl made from f, the text of f, and gives its corners and edges the text of
+// those they were made from. id is m_front or m_back, according to the sheet copy lies on.
+void copyText(Face* f, Face* copy, Solid& dbl, int DoublingVertexTrait::*id)
+{
+    copy->string() = f->string();
+    HalfEdge* h = f->halfedge();
+    do {
+        const int s = headTrait<DoublingVertexTrait>(h->source()).*id;
+        const int t = headTrait<DoublingVertexTrait>(h->target()).*id;
+        // The copies start without text, so only text that exists is worth a lookup.
+        if (!h->string().empty()) dbl.corner(dbl.idVertex(t), copy)->string() = h->string();
+        if (!h->edge()->string().empty()) dbl.idEdge(s, t)->string() = h->edge()->string();
+        h = h->he_next();
+    } while (h != f->halfedge());
+}
+
+}  // namespace
 
 void DoublingVertexTrait::write()
 {
@@ -45,10 +104,25 @@
     }
     for (Edge* e : edges) {
         HalfEdge* h = e->m_halfedge[0];
-        const Point p = h->source()->point();
-        const Point q = h->target()->point();
+        Vertex* s = h->source();
+        Vertex* t = h->target();
+        const Point p = s->point();
+        const Point q = t->point();
+        // edgeSplit replaces e and its two faces, so their text is taken down before the call.
+        const std::string text = e->string();
+        const FaceText sides[2] = {FaceText(h->face()), FaceText(e->m_halfedge[1]->face())};
+        Vertex* across = h->he_next()->target();
         Vertex* m = edgeSplit(e);
         m->point() = Point((p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2);
+        // Each half of e borders one new face on either side; across tells the sides apart.
+        for (Vertex* end : {s, t}) {
+            Edge* half = vertexEdge(end, m);
+            half->string() = text;
+            for (int i = 0; i < 2; ++i) {
+                Face* piece = half->halfedge(i)->face();
+                sides[piece->include_vertex(across) ? 0 : 1].giveTo(piece);
+            }
+        }
     }
     return true;
 }
@@ -97,8 +171,10 @@
             front[j] = t.m_front;
             back[2 - j] = t.m_back;
         }
-        delegate.createFace(&m_double, front, 2 * k - 1);
-        delegate.createFace(&m_double, back, 2 * k);
+        Face* frontFace = delegate.createFace(&m_double, front, 2 * k - 1);
+        Face* backFace = delegate.createFace(&m_double, back, 2 * k);
+        copyText(f, frontFace, m_double, &DoublingVertexTrait::m_front);
+        copyText(f, backFace, m_double, &DoublingVertexTrait::m_back);
     }
     m_double.labelBoundaryEdges();
 
